The tests for MultiParamProxyHandler leave several documented behaviours unchecked, so a regression there would pass. Combining by the smallest target value is untested, as is the rule that a disabled target does not take the master's change. It is also untested that a target takes its own minimum, rather than the master's value, in the any-above-minimum mode. The outer controller is only counted as called once, without its value or the edits passed to it. Please cover these cases, along with the answer of paramChanged for the master and for another parameter. Keep every existing check.

The handler has three ways to combine its targets and two directions of travel, and the tests exercise only part of that. The targets hold 2, 7 and 5 and the combined maximum is checked, but kMinimum, which is the handler's default mode, is never asked for a result. On the way back, a change of the master is checked on t1 and t3 only, and the outer controller is checked only by the number of its recorded values. A handler that got any of the rest wrong would still pass.

The minimum is the cheapest gap to close, because the right values are already in place. Before t3 moves to 9, the targets still hold 2, 7 and 5. Switching to kMinimum and calling sync() must give 2, and switching back to kMaximum and syncing again must give 7. Today a handler that answered 7 in both modes would go unnoticed. With the new check it fails at once, because 7 is not 2. Going back to the maximum and checking 7 also leaves the rest of that test with the state it expects.

I use an explicit sync() there and not pump(), because setMode only stores the mode and posts nothing. A pump at that point would have no new target change to deliver, so the master would keep its old value. The same test already uses an explicit sync for the any-above-minimum mode, so this follows an existing pattern.

For the distribution of 4, I want all three targets checked, so t2 joins t1 and t3. The outer controller should also have seen the right number. TestController records the value the parameter holds when it is called, so its last recorded value must be 4. Reading the last element of an empty vector would be undefined behaviour, so the size check before it becomes an ASSERT_EQ. It stays just as strict, but it now ends the test before the bad access.

Later in that test the master goes to 0 in the any-above-minimum mode, and only t2 is checked. I extend this to t1 and t3, and I expect exactly two values recorded by the outer controller. This count matters because several syncs run between the two changes made with update. A sync sets the master without update, so it must not reach the outer controller. If it did, the count would exceed 2 and the test would show it.

In that test, though, each target's minimum is 0, which is also the value written to the master. A handler that simply copied the master's value would pass there too. Disabled targets do not fit in there easily either, because the lines after it rely on all targets reaching their minimum. I therefore want a separate test with two targets whose ranges start at 1 and 2, and leave the existing sequence alone. Adding both situations to the long first test would need extra steps to restore its state.

In that new test the targets start at 5 and 7, so the first posted sync brings the master to 7 in maximum mode. The second target is then disabled and the master is set to 4 with update. The enabled target must read 4 and the disabled one must still read 7. Next, in kAnyAboveMinimum, the master is set to 0. The enabled target must read 1, its own minimum, and the disabled one again 7. A copied 0 would be clamped to 1 by the target's range, so to separate the two I have to consider the master's value as well.

That clamping matters: writing 0 to a parameter whose range is 1 to 10 also stores 1, so a 0 on the master proves nothing. Writing 3 instead does separate the two cases, because a copied value would leave 3 in the target while the documented rule gives 1. The handler's contract states that each enabled target takes its own minimum in this mode, whatever the master's value is, so 3 is a legitimate input. The master holds 4 just before, so 3 is a real change and the update does run.

What the combined value should be while a target is disabled is something I leave alone, because the contract only speaks of disabled targets for distribution. The test therefore enables the second target again and returns to kMaximum before it pumps. The targets then hold 1 and 7, both enabled, and the master must become 7. This also shows that a change of a target leads to a posted sync. The edits are simple: a beginEdit and an endEdit on the master must reach the outer controller as true and then false.

Finally, paramChanged has an answer that nobody checks. For a parameter that is not the master it must be false, and the outer controller's count must stay at 2 afterwards. For the master it must be true, even on the copy whose outer controller has gone, so the direct call in the lifetime test becomes an expectation. The comment at the top calls the lifetime test the second one, so it has to describe the new order, and it should say that changes reach the enabled targets.

@@ -1,8 +1,9 @@
 /*
  * Checks a handler that lets one master parameter stand for several targets. Target changes travel
  * to the master through a posted sync, so they show after pump() or an explicit sync(), while a
- * change of the master reaches the targets at once and is also passed to the outer controller. The
- * second test covers lifetimes, with the outer controller destroyed before the handler.
+ * change of the master reaches the enabled targets at once and is also passed to the outer
+ * controller. The second test covers disabled targets, a target's own minimum and forwarded edits.
+ * The third covers lifetimes, with the outer controller destroyed before the handler.
  */
 #include "params/parameters/multiparamproxyhandler.h"
 
@@ -36,14 +37,24 @@
   EXPECT_EQ(master->getValue(v).asInt64(), 7);
   EXPECT_TRUE(master->isEnabled());
 
+  // The same targets by their smallest value, then back to the largest.
+  handler->setMode(MultiParamProxyHandler::kMinimum);
+  handler->sync();
+  EXPECT_EQ(master->getValue(v).asInt64(), 2);
+  handler->setMode(MultiParamProxyHandler::kMaximum);
+  handler->sync();
+  EXPECT_EQ(master->getValue(v).asInt64(), 7);
+
   t3->setValue(Variant(9), false);
   EXPECT_EQ(master->getValue(v).asInt64(), 7);  // not before the posted sync
   pump();
   EXPECT_EQ(master->getValue(v).asInt64(), 9);
 
   master->setValue(Variant(4), true);  // distributed to the targets
-  EXPECT_EQ(outer.changedValues.size(), 1u);
+  ASSERT_EQ(outer.changedValues.size(), 1u);
+  EXPECT_EQ(outer.changedValues.back().asInt64(), 4);
   EXPECT_EQ(t1->getValue(v).asInt64(), 4);
+  EXPECT_EQ(t2->getValue(v).asInt64(), 4);
   EXPECT_EQ(t3->getValue(v).asInt64(), 4);
   pump();
 
@@ -54,7 +65,10 @@
   EXPECT_EQ(master->getValue(v).asInt64(), 1);
   EXPECT_TRUE(master->isEnabled());
   master->setValue(Variant(0), true);  // any-above-minimum: each target to its minimum
+  EXPECT_EQ(t1->getValue(v).asInt64(), 0);
   EXPECT_EQ(t2->getValue(v).asInt64(), 0);
+  EXPECT_EQ(t3->getValue(v).asInt64(), 0);
+  EXPECT_EQ(outer.changedValues.size(), 2u);  // the syncs in between are not passed on
   pump();
   handler->sync();
   EXPECT_FALSE(master->isEnabled());
@@ -67,6 +81,47 @@
   // none.
   EXPECT_EQ(master->getController(), nullptr);
   pump();
+}
+
+TEST_F(MultiParamProxyHandlerTest, SkipsDisabledTargetsAndForwardsEdits) {
+  TestController outer;
+  auto handler = makeObject<MultiParamProxyHandler>();
+  auto master = makeObject<IntParam>(0, 10, "master");
+  handler->setMaster(master->asParameter());
+  handler->setOuterController(outer.asController());
+  handler->setMode(MultiParamProxyHandler::kMaximum);
+  auto active = makeObject<IntParam>(1, 10, "active");
+  auto skipped = makeObject<IntParam>(2, 10, "skipped");
+  active->setValue(Variant(5), false);
+  skipped->setValue(Variant(7), false);
+  EXPECT_TRUE(handler->addTarget(active->asParameter()));
+  EXPECT_TRUE(handler->addTarget(skipped->asParameter()));
+  pump();
+  Variant v;
+  EXPECT_EQ(master->getValue(v).asInt64(), 7);
+
+  master->beginEdit();
+  master->endEdit();
+  EXPECT_EQ(outer.edits, (std::vector<bool>{true, false}));
+
+  skipped->enable(false);
+  master->setValue(Variant(4), true);
+  EXPECT_EQ(active->getValue(v).asInt64(), 4);
+  EXPECT_EQ(skipped->getValue(v).asInt64(), 7);
+
+  handler->setMode(MultiParamProxyHandler::kAnyAboveMinimum);
+  master->setValue(Variant(3), true);  // the target takes its own minimum, not the 3
+  EXPECT_EQ(active->getValue(v).asInt64(), 1);
+  EXPECT_EQ(skipped->getValue(v).asInt64(), 7);
+
+  // Enabled again before the posted sync, so both targets count: the maximum of 1 and 7.
+  handler->setMode(MultiParamProxyHandler::kMaximum);
+  skipped->enable(true);
+  pump();
+  EXPECT_EQ(master->getValue(v).asInt64(), 7);
+
+  EXPECT_FALSE(handler->paramChanged(active->asParameter()));  // not the master
+  EXPECT_EQ(outer.changedValues.size(), 2u);
 }
 
 TEST_F(MultiParamProxyHandlerTest, OuterControllerDestroyedFirstIsNotCalled) {
@@ -82,7 +137,7 @@
   master->beginEdit();
   master->endEdit();
   // Called directly, since the master reports only to the original handler.
-  copy->paramChanged(master->asParameter());
+  EXPECT_TRUE(copy->paramChanged(master->asParameter()));
   Variant v;
   EXPECT_EQ(master->getValue(v).asInt64(), 4);
 }
